The damaged-file tests leave out some of the simplest kinds of damage. No copy ends inside the first eight bytes, so an empty file is never opened. In files with 8-byte sizes, no cut separates a record's size from its type. A damaged size is only ever off by 0x40000000, so a size of zero, which could make a reader loop forever, is not tried. Please cover these cases and expect each such copy to be refused at open. A cut that would not shorten the file should not count as damage.

The truncation test takes each record offset and writes two copies, one ending at `cut` and one ending at `cut + 5`. The size test flips one bit in each record's size and expects the open to fail. Both are sound as far as they go, but the damage they produce is narrow. The smallest copy the truncation test can write ends at the first record offset, and the only wrong size ever tried differs from the right one by 0x40000000.

The first gap is at the front of the file. Records start at offset 8, so with the present loop the shortest copy has 8 bytes. An empty file, or one that stops part way through its first four bytes, is an ordinary result of an interrupted write, and it reaches the very first read an opener makes. I want a separate test for lengths 0 to 7, because these cuts have nothing to do with record boundaries. Eight lengths are cheap enough to try all of them instead of picking a few.

The second gap is in the record header, which is a size followed by a 4-byte type. With 4-byte sizes, a cut 5 bytes in leaves the size whole and one byte of the type. With 8-byte sizes, the same cut falls inside the size, so no copy holds a whole size and a missing or partial type. Taking the field width from the first four bytes lets me add a cut right after the size and another one byte short of a complete type. For a record at offset 8 with 8-byte sizes, the present copies end at 8 and 13, and the new loop also gives 16 and 19. With 4-byte sizes, the ends are 8, 13, 12 and 15.

I keep the cut at `cut + 5` even though it overlaps with the others in the narrow format, since it is the only one inside an 8-byte size. I stop short of a cut after a complete header. Such a copy has that record's header intact and loses its body and everything after it, so its refusal would rest on a different check from the one the boundary cuts already exercise, and I would have to confirm that behaviour first.

Longer offsets make one weakness of the loop more relevant. It builds the copy from `original.begin() + at` without comparing `at` with the file length. If a last record were shorter than its header, that iterator would pass the end of the vector. If `at` equalled the length, the copy would be the intact file, and expecting a refusal would be wrong. Skipping any `at` that is not below `original.size()` handles both. A record in a sound file has room for its size and type, so the guard should drop none of the cuts made today.

The third gap is the direction of the size error. Flipping that bit turns a size of 312 into 1073742136, which overshoots the file. A size that is too small fails differently: zero sends a walk back to the same offset, and a size equal to the field width leaves no room for the type, so the next step lands inside the same header. For that 312-byte record in the wide format, the new test writes 0 and then 8. The existing test stays as it is, because it still covers the oversized case.

To write those sizes I need the counterpart of `load_be`. A small `store_be` that writes a big-endian number of a given width keeps the test independent of the format, and it ignores bytes past the end of the buffer just as `load_be` does. Poking single bytes would work for zero but would be clumsy for the second value.

All new checks compare the open status with `CDF_WARN`, which is -2000, so they accept any error code and do not tie the tests to a particular one. I expect the engine to refuse undersized records because the validation walk already depends on sizes tiling the file, though running the suite has to confirm that. Each failure message should name the sample, the offset and, for sizes, the value written. The comment at the top of the file also has to describe the wider set of damage.

@@ -1,6 +1,7 @@
-// Damaged copies of real files: truncated at every record boundary, or with a
-// record header byte flipped. Opening gives a status; a file that still opens
-// answers every metadata inquiry without crashing, hanging or over-allocating.
+// Damaged copies of real files: truncated before the first record, at every
+// record boundary and inside every record header, or with a record size flipped
+// or too small. Opening gives a status; a file that still opens answers every
+// metadata inquiry without crashing, hanging or over-allocating.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < width && at + i < b.size(); ++i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// Writes v at at as one big-endian number of width bytes, the counterpart of load_be. Bytes past
+// the end of b are skipped.
+void store_be(std::vector<std::uint8_t>& b, std::size_t at, std::size_t width, std::uint64_t v) {
+    for (std::size_t i = width; i-- > 0; v >>= 8) {
+        if (at + i < b.size()) b[at + i] = static_cast<std::uint8_t>(v & 0xFF);
+    }
 }
 
 // Offsets of the records that tile the file from offset 8 up to the GDR's eof.
@@ -102,6 +111,19 @@
 class DamagedFiles : public cdfgate::test::ScratchDir,
                      public ::testing::WithParamInterface<std::string> {};
 
+TEST_P(DamagedFiles, TruncationsBeforeTheFirstRecordGiveStatuses) {
+    const auto original = file_bytes(shared_data(GetParam()));
+    ASSERT_GT(original.size(), 8u) << GetParam();
+    // The first record starts at offset 8, so none of these copies holds any of it. Length 0 is an
+    // empty file.
+    for (std::size_t at = 0; at < 8; ++at) {
+        write_bytes(path("s.cdf"),
+                    std::vector<std::uint8_t>(
+                        original.begin(), original.begin() + static_cast<std::ptrdiff_t>(at)));
+        EXPECT_LT(exercise(path("s.cdf")), CDF_WARN) << GetParam() << " cut at " << at;
+    }
+}
+
 TEST_P(DamagedFiles, TruncationsAtRecordBoundariesGiveStatuses) {
     const auto original = file_bytes(shared_data(GetParam()));
     ASSERT_GT(original.size(), 8u) << GetParam();
@@ -109,10 +131,13 @@
     // At least two records are needed, so that the walk found something past the first eight
     // bytes.
     ASSERT_GE(offsets.size(), 2u);
+    const std::size_t width = load_be(original, 0, 4) == 0xCDF30001 ? 8 : 4;
     for (const std::size_t cut : offsets) {
-        // Besides the boundary itself, a cut 5 bytes in ends the file part way through the
-        // record's header.
-        for (const std::size_t at : {cut, cut + 5}) {
+        // Besides the boundary itself, the cuts end the file part way through the record's header:
+        // 5 bytes in, right after the size, and one byte short of the whole 4-byte type.
+        for (const std::size_t at : {cut, cut + 5, cut + width, cut + width + 3}) {
+            // A cut at the end or past it would not shorten the file.
+            if (at >= original.size()) continue;
             write_bytes(path("t.cdf"),
                         std::vector<std::uint8_t>(
                             original.begin(), original.begin() + static_cast<std::ptrdiff_t>(at)));
@@ -142,6 +167,25 @@
     }
 }
 
+TEST_P(DamagedFiles, UndersizedRecordsGiveStatuses) {
+    const auto original = file_bytes(shared_data(GetParam()));
+    const auto offsets = record_offsets(original);
+    ASSERT_GE(offsets.size(), 2u);
+    const std::size_t width = load_be(original, 0, 4) == 0xCDF30001 ? 8 : 4;
+    for (const std::size_t at : offsets) {
+        if (at + width > original.size()) continue;
+        // A size of 0 leads a walk back to the same record; a size of width covers the size field
+        // alone and leaves no room for the type.
+        for (const std::size_t size : {std::size_t{0}, width}) {
+            auto bytes = original;
+            store_be(bytes, at, width, size);
+            write_bytes(path("u.cdf"), bytes);
+            EXPECT_LT(exercise(path("u.cdf")), CDF_WARN)
+                << GetParam() << " size " << size << " in record at " << at;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, DamagedFiles,
                          ::testing::Values("format/gattr.cdf", "format/vattr_v27.cdf",
                                            "format/zvar_int4_row.cdf", "format/vxr_tree.cdf",
